Several result widget tests can pass without the widget doing its work. Objects are created active, so the first-place crown and the view element's inactive look already match what is expected before anything switches them. The refused title record is judged by its exception alone, not by what the widget shows afterwards. In the next-button tests, a panel that stays up is taken as an ignored click, though a dead button would look the same, and a failed panel setup does not stop the test. Make these checks fail when the widget does not do its part, and keep the existing expectations.

The common fault in these tests is that the expected state is often also the starting state. GameObject::Create and CreateWith give active objects, and a panel on screen stays there until something hides it. A check that an object is active, or that a panel is still shown, therefore says little unless the test first makes the other outcome possible. I want to correct that where it matters and leave the widgets alone, because nothing here suggests that they misbehave.

The crown is the clearest case. For PositionCase{1, true, "1st!"} the Crown image is created active, the widget is shown, and activeSelf is expected to be true. A widget that never touches the crown passes that case. The other positions do catch an untouched crown, because they expect false, but they cannot tell whether the crown is ever switched on. A widget that only turns the crown off would satisfy all six cases.

I considered starting the crown from the opposite of the expected value. That would be enough for a single show, but running the case from both starting states is barely longer, and it states the real rule: the result depends on the position and not on what the image looked like before. With position 1 and the crown inactive, an untouched image now reads false where true is expected, and the case fails. With position 2 the round that starts active does the same job in the other direction.

The label has to be reset inside that loop as well. The present test writes "stale" once, which is what makes the empty text for positions 5 and 0 meaningful. If it were written only before the loop, the second round would start from the text that the first round left, and a label that was never cleared again would go unnoticed. Setting it in each round keeps that check as strong as it is today.

The title test is weaker only at its beginning. Its loop goes through win, defeat and win, so the later rounds do exercise both directions, but in the first win the Win group is already active. I give the groups the look of a defeat before the loop, so the first win has to switch both of them. I also check that IsShowedValue is false before any show. UiAnimatedWidget starts that property as false, so a true value after the loop can then only come from showing.

The refusal test currently ends at EXPECT_THROW. Its comment says that a mismatch is reported by an exception, but an exception thrown after the widget has changed its groups or marked itself as shown would pass too. TypedUiAnimatedWidget casts the record before it calls the base ShowWidget, so a refused record should leave the widget as it was. That is worth pinning down at two moments: before any valid record, and after one.

For the second moment the valid record has to be a win. IsWin defaults to false in ResultTitleWidgetData, so a widget that fell back to a default record on a mismatch would show the defeat. Had the earlier record been a defeat as well, that fallback would look exactly like correct behaviour. After a win, it would make the Win group inactive and the check would fail. The exception itself is still expected in both places with the same type, InvalidPanelDataCast.

In the view element test, the first SetIsActive(false) expects unlit to be active, but unlit is created active, so that line proves nothing. The later SetIsActive(true) does switch it off, yet the test ends there and never requires the inactive look to come back. In addition, lit is put in the active list and never checked, and the inactive list holds one object, so a switch that stopped at the head of that list would not be noticed.

I turn the inactive look off before the first switch, put a second object in the inactive list and go through inactive, active and inactive again. Each round checks IsActive and all four objects. Take the first round as an example: unlit starts inactive, and a view element that ignores m_inactiveGameobjects leaves it inactive, where true is now expected. Under the present lines the same faulty element passes the first check and is caught only by the later one. I do not assert what IsActive returns before the first switch with the lists filled, since that would pin down something the test does not settle today.

The next-button tests have the same problem in another form. After the first click has unbound the handler, the test clicks again and expects the panel to stay. The result of that second Click is ignored, and a button that had stopped delivering clicks would leave the panel up just as well. The hidden-widget test has this weakness too: hiding the widget may also make its button unclickable, in which case an unbound handler and a dead button cannot be told apart.

Asserting that Click returns true at those two points is the obvious alternative, but I do not want to settle there whether a hidden widget's button still accepts a click. That depends on the widget's animation and on the button, and it still has to be checked. A counter-check is better founded: show the widget again, click the same button, and require the panel to go away. Showing is what binds the click, so if this succeeds, the button and the route to the manager work, and the earlier quiet click was quiet because nothing was bound.

That counter-check only means something if the panel was still up just before it. If an unwanted hide had already happened, waiting for an empty Panels() would succeed at once. For this reason the IsShow check before it becomes fatal. The click and the wait for the hide are now needed three times, so they go in one fixture helper, which keeps the fatal checks and the 600-frame limit that the first test uses and also confirms that IsShow has become false.

ShowResultPanel has a related flaw. Its ASSERT_TRUE lines return only from the helper, so if the panel never appears, the test carries on and clicks anyway. In the first test the wait for Panels().empty() would then hold immediately, which makes the failure harder to read. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup that failed, and the new helper needs the same treatment. GoogleTest provides this macro, so no new include is needed.

The case without a panel is also thin. Panels() is empty before the click, so finding it empty five frames later does not show that the click was delivered or that it started nothing. The widget has just been shown as in the first test, where Click is required to return true, so the same can be required here. Right after the click I also expect CommandsInProgress() to be empty, because the widget is meant to hide the result panel only when it is on screen. The sentence added to the opening comment explains the rule, so that later cases are written the same way.

@@ -5,6 +5,10 @@
  * under the result panel's name, so that a click travels from the button through the widget to the
  * UI manager, which hides that panel. There the order counts, since ShowWidget has to come before
  * a click for the click to have any effect.
+ *
+ * Objects are created active, and a panel nobody hides stays on screen. A check for either state
+ * proves something only when the test starts from the opposite state, or shows afterwards that
+ * the other outcome was possible.
  */
 #include "core/ui/UIManager.h"
 #include "engine/assets/AssetStore.h"
@@ -61,6 +65,10 @@
     auto* lose = RectTransform::Of(Child<engine::Image>(widget, "Lose").gameObject());
     widget.m_winGroupRectTransform = win;
     widget.m_loseGroupRectTransform = lose;
+    // Starts from the look of a defeat, so that the first win has to switch both groups.
+    win->gameObject().SetActive(false);
+    lose->gameObject().SetActive(true);
+    EXPECT_FALSE(widget.IsShowedValue());
     // The second win shows that the groups switch back and that nothing of the defeat lingers.
     for (bool isWin : {true, false, true}) {
         widget.ShowWidget(Record<ResultTitleWidgetData>([&](auto& d) { d.IsWin = isWin; }), false);
@@ -73,9 +81,22 @@
 
 TEST_F(ResultWidgets, RecordOfAnotherTypeIsRefused) {
     auto& widget = Widget<ResultTitleWidget>();
+    auto* winGroup = RectTransform::Of(Child<engine::Image>(widget, "Win").gameObject());
+    auto* loseGroup = RectTransform::Of(Child<engine::Image>(widget, "Lose").gameObject());
+    widget.m_winGroupRectTransform = winGroup;
+    widget.m_loseGroupRectTransform = loseGroup;
     // A mismatch is reported when the record is handed over, by an exception, not by silently
-    // showing nothing.
+    // showing nothing. The widget does not count as shown after it.
     EXPECT_THROW(widget.ShowWidget(std::make_shared<ResultLevelWidgetData>(), false), InvalidPanelDataCast);
+    EXPECT_FALSE(widget.IsShowedValue());
+
+    // A widget already on screen keeps what it shows. The record before is a win because a
+    // default record means a defeat, so falling back to one would be seen here.
+    widget.ShowWidget(Record<ResultTitleWidgetData>([](auto& d) { d.IsWin = true; }), false);
+    EXPECT_THROW(widget.ShowWidget(std::make_shared<ResultLevelWidgetData>(), false), InvalidPanelDataCast);
+    EXPECT_TRUE(widget.IsShowedValue());
+    EXPECT_TRUE(winGroup->gameObject().activeSelf());
+    EXPECT_FALSE(loseGroup->gameObject().activeSelf());
 }
 
 TEST_F(ResultWidgets, LevelAndTargetValueTextsUseTheirFormats) {
@@ -125,12 +146,18 @@
     auto& widget = Widget<LeaderboardPositionWidget>();
     widget.m_crownImage = &Child<engine::Image>(widget, "Crown");
     widget.m_progressValueTextMeshProUGUI = &Child<engine::Text>(widget, "Text");
-    // For positions 5 and 0 the expected text is empty; the old content makes sure the widget
-    // really clears it and does not just leave an untouched label.
-    widget.m_progressValueTextMeshProUGUI->SetText("stale");
-    widget.ShowWidget(Record<LeaderboardPositionData>([](auto& d) { d.Position = GetParam().position; }), false);
-    EXPECT_EQ(widget.m_crownImage->gameObject().activeSelf(), GetParam().crown);
-    EXPECT_EQ(widget.m_progressValueTextMeshProUGUI->text(), GetParam().text);
+    // The crown must follow the position from either starting state; an image left as it was
+    // created would already look right for the first place.
+    for (bool crownBefore : {false, true}) {
+        SCOPED_TRACE(crownBefore ? "crown active before" : "crown inactive before");
+        widget.m_crownImage->gameObject().SetActive(crownBefore);
+        // For positions 5 and 0 the expected text is empty; the old content makes sure the widget
+        // really clears it and does not just leave an untouched label.
+        widget.m_progressValueTextMeshProUGUI->SetText("stale");
+        widget.ShowWidget(Record<LeaderboardPositionData>([](auto& d) { d.Position = GetParam().position; }), false);
+        EXPECT_EQ(widget.m_crownImage->gameObject().activeSelf(), GetParam().crown);
+        EXPECT_EQ(widget.m_progressValueTextMeshProUGUI->text(), GetParam().text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaderboardPosition,
@@ -144,19 +171,23 @@
     GameObject* lit = GameObject::Create("Lit", &view.transform());
     GameObject* glow = GameObject::Create("Glow", &view.transform());
     GameObject* unlit = GameObject::Create("Unlit", &view.transform());
-    // Two objects in the active list, with the second one checked below, show that the switch
-    // reaches past the head of the list.
+    GameObject* dim = GameObject::Create("Dim", &view.transform());
+    // Two objects in each list show that the switch reaches past the head of both lists.
     view.m_activeGameobjects = {lit, glow};
-    view.m_inactiveGameobjects = {unlit};
-
-    view.SetIsActive(false);
-    EXPECT_FALSE(view.IsActive());
-    EXPECT_FALSE(glow->activeSelf());
-    EXPECT_TRUE(unlit->activeSelf());
-    view.SetIsActive(true);
-    EXPECT_TRUE(view.IsActive());
-    EXPECT_TRUE(glow->activeSelf());
-    EXPECT_FALSE(unlit->activeSelf());
+    view.m_inactiveGameobjects = {unlit, dim};
+    // The inactive look is off at the start, so that the first switch has to turn it on and
+    // cannot pass with objects that are merely still active from their creation.
+    unlit->SetActive(false);
+    dim->SetActive(false);
+
+    // The inactive look comes twice: it must also return after the active one replaced it.
+    for (bool isActive : {false, true, false}) {
+        SCOPED_TRACE(isActive ? "active look" : "inactive look");
+        view.SetIsActive(isActive);
+        EXPECT_EQ(view.IsActive(), isActive);
+        for (GameObject* object : {lit, glow}) EXPECT_EQ(object->activeSelf(), isActive) << object->name();
+        for (GameObject* object : {unlit, dim}) EXPECT_EQ(object->activeSelf(), !isActive) << object->name();
+    }
 }
 
 // The result panel as the next button sees it: a panel shown under the result panel's class name.
@@ -208,41 +239,59 @@
         ASSERT_TRUE(ui->IsShow(kResultGuid));
     }
 
+    // Needs the result panel on screen. Like ShowResultPanel it is called through
+    // ASSERT_NO_FATAL_FAILURE: a fatal check in a helper leaves the helper only, not the test.
+    void ClickAndExpectPanelHidden() {
+        ASSERT_TRUE(button->Click());
+        ASSERT_TRUE(engine.RunUntil([&] { return ui->Panels().empty(); }, 600));
+        EXPECT_FALSE(ui->IsShow(kResultGuid));
+    }
+
     UIManager* ui = nullptr;
     ResultNextButtonWidget* widget = nullptr;
     engine::Button* button = nullptr;
 };
 
 TEST_F(NextButton, ClickHidesTheShownResultPanelOnce) {
-    ShowResultPanel();
+    ASSERT_NO_FATAL_FAILURE(ShowResultPanel());
     // The widget needs no record, so null is a valid argument; showing it is what binds the click.
     widget->ShowWidget(nullptr, false);
     EXPECT_FALSE(widget->RequiredPanelDataType().has_value());
-    ASSERT_TRUE(button->Click());
-    ASSERT_TRUE(engine.RunUntil([&] { return ui->Panels().empty(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectPanelHidden());
 
     // The click was unbound by the first one: showing the panel again and clicking leaves it.
-    ShowResultPanel();
+    ASSERT_NO_FATAL_FAILURE(ShowResultPanel());
     button->Click();
     // Ten frames give a hide, had one been started, time to take effect.
     engine.RunFrames(10);
-    EXPECT_TRUE(ui->IsShow(kResultGuid));
+    ASSERT_TRUE(ui->IsShow(kResultGuid));
+
+    // The same button hides the same panel once the widget is shown again, so the click above
+    // was ignored for want of a binding and not because the button was dead.
+    widget->ShowWidget(nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectPanelHidden());
 }
 
 TEST_F(NextButton, HiddenWidgetIgnoresClicksAndNoPanelMeansNothingToHide) {
     widget->ShowWidget(nullptr, false);
-    button->Click();  // no result panel on screen: nothing happens
+    // No result panel on screen: the click is delivered, but it starts no panel command.
+    ASSERT_TRUE(button->Click());
+    EXPECT_TRUE(ui->CommandsInProgress().empty());
     engine.RunFrames(5);
     EXPECT_TRUE(ui->Panels().empty());
 
-    ShowResultPanel();
+    ASSERT_NO_FATAL_FAILURE(ShowResultPanel());
     // Shown again so that a click would be bound; the hide that follows must unbind it, or the
     // click would close the panel.
     widget->ShowWidget(nullptr, false);
     widget->HideWidget(true);
     button->Click();
     engine.RunFrames(10);
-    EXPECT_TRUE(ui->IsShow(kResultGuid));
+    ASSERT_TRUE(ui->IsShow(kResultGuid));
+
+    // Hiding the widget is what silenced the click: shown once more, it closes the panel.
+    widget->ShowWidget(nullptr, false);
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectPanelHidden());
 }
 
 }  // namespace
